The answer-memory test always runs every operation on every 32 MiB shape, so a developer working on one case that exceeds its bound must wait for all the others. Let the environment variable QOR_ANSWER_MEMORY_CASES narrow the run to cases whose names contain any of its semicolon-separated texts. Unset or empty, it keeps the full run. A text that matches no case must fail the test, so that a typo cannot pass. A failing case should say how to run it alone, and names of cases without a member should lose the stray blank before the comma.

The test is one loop over shapes with an inner loop over operations. For each shape it builds the large array, and for each operation it places that array in an answer, starts a child process and later compares the child's growth with the bound. All of this sits in one test body, so the selection that the test framework offers by test name cannot reach a single case. Someone who is fixing the memory use of one operation pays for all the others on every attempt.

What I want is a way to narrow the run from outside, with the full run as the default. An environment variable fits, because the test has no command line of its own and the cases are built at run time. Splitting the test into parameterised tests would also give selection, but those would run one after another within a process. The loop deliberately keeps several children running and calls finishOne only when running reaches kAtOnce, and I do not want to lose that overlap.

The natural thing to select by is the case name, since it is already printed with each result and appears in the failure messages. It is put together as the operation's name, a blank, the member, a comma and the shape's name. When the member is empty, the blank remains, so IsUnique with the strings shape comes out as "IsUnique , strings". That is harmless in a table, but it is a trap for anyone who types the name. I therefore build the name in one function that adds the blank and the member only when there is a member, which gives "IsUnique, strings". A case with a member, such as "GetInfo list form contextInfo, objects", keeps its present name.

Matching is by substring and is case-sensitive. "GetInfo" selects both forms for each shape, and ", strings" selects one shape across the operations. Names contain commas and blanks, so neither can separate several texts; I use a semicolon. Blanks around a text are significant, because trimming them would quietly change a text that starts with one. Empty texts are dropped, since an empty string is found in every name and a doubled semicolon would otherwise turn a narrow run into a full one.

The main risk with a filter is a run that passes because it measured nothing. If the variable holds "IsUniqe", no name contains it, no child starts and no bound is checked. So each text remembers whether it was found in a name, and after the loops the test expects that of each one. Tracking this per text is better than checking that at least one case ran. With "IsUnique;strngs", the IsUnique cases do run, yet the second text is still reported as matching nothing.

Selection has to count every text that a name contains and not stop at the first match. With "IsUnique;strings", the case "IsUnique, strings" contains both texts, and stopping early could leave a text marked as unused when only shared cases contain it. The loop in Selects therefore goes through all the texts before it returns. With no texts at all it returns true, so an unset variable gives the same cases in the same order as now.

The array is the other cost. Today ArrayOf runs at the top of each shape, before any operation is considered. If I only skipped operations, a run for "IsUnique, strings" would still build the array for each of the other shapes and throw it away. I make it when the first selected case of a shape needs it and reuse it for the rest of that shape. ArrayOf's result always contains at least its brackets, so an empty string is a safe sign that it has not been made. The construction stays in the parent before Start, so it is not part of what a child measures.

The GetInfo section depends on the shape's index through i % 4. Skipped cases must not shift that index, or a name from a full run could match no case in a narrowed run. Because I skip inside the inner loop and leave i alone, each shape keeps its section, and a name copied from a full run selects the same case later.

Both failure messages in finishOne, the one for a case that was not measured and the one for a case above its bound, gain the setting that runs that case alone. The value is the full case name in double quotes, which a shell needs because of the blanks. The printed result line keeps its format.

Checking this by hand is straightforward: the variable unset, one full name, two texts of which one is misspelt, and a lone semicolon, which leaves no text and so runs everything. The bounds and the measurement itself do not change, so a full run checks exactly as much as it does now. The variable also needs a description in the comment at the top, since that is where a developer looks first.

@@ -3,14 +3,20 @@
 // every operation. The bound is 16 times the answer plus 64 MiB of peak
 // resident memory, measured in a child process per case so that no earlier
 // case's memory is counted or reused.
+//
+// QOR_ANSWER_MEMORY_CASES narrows the run to the cases whose printed name
+// holds one of its texts, which semicolons separate (blanks count), e.g.
+// "IsUnique, strings;GetInfo list form". Unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +207,44 @@
   return growth;
 }
 
+// The name a case is printed and selected by: "IsUnique, strings" or
+// "GetInfo list form contextInfo, objects".
+std::string CaseName(const Operation& op, const Shape& shape) {
+  std::string name = op.name;
+  if (*op.member) name += std::string(" ") + op.member;
+  return name + ", " + shape.name;
+}
+
+// A text of QOR_ANSWER_MEMORY_CASES, and whether a case name held it.
+struct Wanted {
+  std::string text;
+  bool found = false;
+};
+
+// The texts of QOR_ANSWER_MEMORY_CASES. Empty ones are dropped: every name
+// would hold them.
+std::vector<Wanted> WantedCases() {
+  std::vector<Wanted> wanted;
+  const char* value = std::getenv("QOR_ANSWER_MEMORY_CASES");
+  std::istringstream texts(value ? value : "");
+  std::string text;
+  while (std::getline(texts, text, ';'))
+    if (!text.empty()) wanted.push_back({text, false});
+  return wanted;
+}
+
+// Whether the case of that name is to run: it holds one of the texts, or
+// there are none. Marks every text that the name holds.
+bool Selects(std::vector<Wanted>& wanted, const std::string& name) {
+  bool selected = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (name.find(w.text) == std::string::npos) continue;
+    w.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 class AnswerMemoryTest : public QORPlatformTest {};
 
 // A few cases at once keep the test short; each child has its own memory.
@@ -214,20 +258,26 @@
     const Child child = running.front();
     running.erase(running.begin());
     const long long growth = Finish(child);
-    ASSERT_GE(growth, 0) << child.name << ": not measured";
+    const std::string alone = "; alone: QOR_ANSWER_MEMORY_CASES=\"" + child.name + "\"";
+    ASSERT_GE(growth, 0) << child.name << ": not measured" << alone;
     std::printf("%-60s %5lld MiB (bound %lld MiB)\n", child.name.c_str(), growth >> 20, child.bound >> 20);
-    EXPECT_LE(growth, child.bound) << child.name << ": " << (growth >> 20) << " MiB";
+    EXPECT_LE(growth, child.bound) << child.name << ": " << (growth >> 20) << " MiB" << alone;
   };
   // Each shape goes under another section of GetInfo, so that all are walked.
+  // A shape keeps its section whichever cases are selected.
   const std::vector<Shape> shapes = Shapes();
+  std::vector<Wanted> wanted = WantedCases();
   for (size_t i = 0; i < shapes.size(); ++i) {
     const Shape& shape = shapes[i];
-    const std::string array = ArrayOf(shape.item);
+    std::string array;  // made for the shape's first selected case
     for (const Operation& op : Operations(kInfoSections[i % 4])) {
+      const std::string name = CaseName(op, shape);
+      if (!Selects(wanted, name)) continue;
+      if (array.empty()) array = ArrayOf(shape.item);
       const std::string answer = op.answer(array);
       transport->SetDefault(answer);
       Child child = Start(op.run);
-      child.name = std::string(op.name) + " " + op.member + ", " + shape.name;
+      child.name = name;
       child.bound = 16LL * static_cast<long long>(answer.size()) + (64LL << 20);
       running.push_back(child);
       if (running.size() == kAtOnce) finishOne();
@@ -235,6 +285,9 @@
   }
   while (!running.empty()) finishOne();
   transport->SetDefault("");
+  // A misspelt text must not pass for a case within its bound.
+  for (const Wanted& w : wanted)
+    EXPECT_TRUE(w.found) << "QOR_ANSWER_MEMORY_CASES: no case name holds \"" << w.text << "\"";
 }
 
 }  // namespace
